The log tests run at one frozen instant, so every line the fixture writes has the same time stamp. A log that read its clock once and reused the result would still pass, and so would one that printed afternoon hours on a twelve-hour clock. Let fixture tests move the time while the log is open. Check that successive lines show their own times, that stamps are right from midnight on New Year's Day to the last millisecond of the year, and that lines keep their writing order when the clock goes back. The reopening test should also compare the full lines, not just count them.

The fixture installs a clock with `log.setClock([] { return pinnedTime; })`, and `pinnedTime` is a constant: 3 March 2021, 09:05:07.042. That makes whole lines comparable, which is the point of pinning it. The cost is that the clock has exactly one answer, however many lines a test logs. The time stamp is therefore tested as a format applied to one value, and not as something that belongs to each line.

Two faults would slip through. The first is a log that asks the clock once, say in `open()`, and reuses the answer. With the present fixture, two messages logged one after the other both expect `Mar 03 09:05:07.042`, so the stale stamp and the fresh one are the same string. The second is a format that is right for 09:05 and wrong elsewhere. Hour 9 prints as `09` on both a twelve-hour and a twenty-four-hour clock, so nothing at that instant tells the two apart.

The smallest remedy is to let the clock lambda return a fixture member, `now`, that starts as a copy of `pinnedTime`. A test that never touches `now` sees the same time as today, so the expected strings in the fixture tests remain valid. A test that needs time to pass either calls a small helper, `advance()`, with a number of milliseconds, or assigns `now` directly when it wants a particular date.

I considered having each test call `setClock()` again with another constant. `Log` allows that, but every step would need its own lambda and its own constant, and the tests would then partly be about replacing the clock. A clock that steps forward by itself on every call is worse: the expected stamps would depend on how often the log happens to ask for the time, which is not something its interface promises.

Because the lambda captures `this` and reads `now`, lifetime matters. I declare `now` before `log`, so the log is destroyed first and its clock never refers to a dead member. Threads matter too, since worker threads can log through the same fixture and so read `now`. Concurrent copies of an unchanged `QDateTime` are fine, but changing it during those reads would be a data race, so the comment on the member says to move it only while no other thread is logging.

One question stays out of the new expectations: whether a line shows the time at which its message is made or the time at which it is written. The header describes the clock as giving the time stamp of each line, and the private `write()` takes only a level and a text, so the stamp is probably taken at writing. I do not want a test to rest on that inference. In the new cases each handle is a temporary that is gone at the end of its statement, before the clock moves, so both readings give the same stamp.

The first new test steps the clock across unit boundaries. From 09:05:07.042, adding 958 milliseconds gives 09:05:08.000, another 52 seconds gives 09:06:00.000, and another 54 minutes gives 10:00:00.000. With the present clock the second message would come out as `Mar 03 09:05:07.042 [error] second`. With the movable one it must be `Mar 03 09:05:08.000 [error] second`. A log that kept the time of its opening would fail right there, on the second line.

The next test moves the clock back by two seconds between two messages. A system clock can be corrected backwards, and a log read afterwards should still show the order of events, not the order of the stamps. The expected result is `before` at 09:05:07.042 followed by `after` at 09:05:05.042. This pins down that the log neither reorders such a line nor drops it.

The third test covers the format through a short table of dates. Midnight on 1 January must print as `00:00:00.000`, noon on 15 June as `12:00:00.000`, 13:30:45.600 on 20 October with its hour as `13`, and the end of the year as `Dec 31 23:59:59.999`. The value 600 is deliberate: 42 milliseconds shows that a leading zero is kept, while `.600` shows that trailing zeros are. On a twelve-hour format the October line would start its time with `01` and fail.

I collect the expected lines in the same loop that logs them and compare both lists once at the end, because `lines()` closes the log. Calling it inside the loop would leave only the first case in the file. Comparing whole lists also means that a missing or duplicated line is a failure, and the output then contains both lists, which is enough to find the date that went wrong.

`OpenAppends` is an existing test that gains from the same facility. It counts two lines after the path is opened again, so two lines with the wrong text or in the wrong order would satisfy it. I move the clock forward one second before reopening and expect `Mar 03 09:05:07.042 [error] one` and then `Mar 03 09:05:08.042 [error] two`. The size check is implied by comparing the lists, so nothing is loosened. It also shows that reopening leaves the stamp of the earlier line alone and keeps the clock that was installed.

The comments need to follow. The opening comment speaks of a fixed clock, which becomes false, so it should say that the clock stands still until a test moves it. The comment on `pinnedTime` should name it as the starting time while keeping its explanation of the padding. The log itself needs no change: `setClock()` already accepts any callable that returns a `QDateTime`, and I expect the new checks to hold for the log as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a log whose lines are written by message handles. Calling log() returns a handle that
  * takes more text through <<, and the line reaches the file when the last copy of the handle is
- * destroyed. The fixture opens a log on a temporary file with a fixed clock, so whole lines can be
- * compared. Its lines() closes the log before reading, so a test calls it last, after the handles
- * it expects to see written are gone.
+ * destroyed. The fixture opens a log on a temporary file with a clock that stands still until a
+ * test moves it, so whole lines can be compared. Its lines() closes the log before reading, so a
+ * test calls it last, after the handles it expects to see written are gone.
  */
 #include "Log.h"
 
@@ -26,7 +26,8 @@
     return true;
 }();
 
-// Small values show the padding: day 3 prints as 03, hour 9 as 09 and 42 milliseconds as .042.
+// Each fixture test starts at this time. Its small values show the padding: day 3 prints as 03,
+// hour 9 as 09 and 42 milliseconds as .042.
 const QDateTime pinnedTime(QDate(2021, 3, 3), QTime(9, 5, 7, 42));
 
 class LogTest : public testing::Test
@@ -37,7 +38,7 @@
         ASSERT_TRUE(cLocale);
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("atlas.log");
-        log.setClock([] { return pinnedTime; });
+        log.setClock([this] { return now; });
         ASSERT_TRUE(log.open(path));
     }
 
@@ -56,8 +57,14 @@
         return result;
     }
 
+    // Moves the log's clock; a negative step sets it back.
+    void advance(qint64 msecs) { now = now.addMSecs(msecs); }
+
     QTemporaryDir dir;
     QString path;
+    // What the log's clock returns. Logging threads read it without a lock, so a test may change
+    // it only while no other thread is logging. It stands before the log so as to outlive it.
+    QDateTime now = pinnedTime;
     Log log;
 };
 
@@ -69,6 +76,51 @@
     log.log(Log::LogLevel(9), "odd");
     EXPECT_EQ(lines(), QStringList({"Mar 03 09:05:07.042 [notice] text",
                                     "Mar 03 09:05:07.042 [unknown] odd"}));
+}
+
+TEST_F(LogTest, LineCarriesTheTimeOfItsOwnMessage)
+{
+    // Each handle is gone before the clock moves, so a line is made and written at one time. The
+    // steps carry into the seconds, the minutes and the hours.
+    log.log(Log::Error, "start");
+    advance(958);
+    log.log(Log::Error, "second");
+    advance(52 * 1000);
+    log.log(Log::Error, "minute");
+    advance(54 * 60 * 1000);
+    log.log(Log::Error, "hour");
+    EXPECT_EQ(lines(), QStringList({"Mar 03 09:05:07.042 [error] start",
+                                    "Mar 03 09:05:08.000 [error] second",
+                                    "Mar 03 09:06:00.000 [error] minute",
+                                    "Mar 03 10:00:00.000 [error] hour"}));
+}
+
+TEST_F(LogTest, LinesKeepWritingOrderWhenClockGoesBack)
+{
+    // A system clock can be corrected backwards; the file still shows the order of the calls.
+    log.log(Log::Warn, "before");
+    advance(-2000);
+    log.log(Log::Warn, "after");
+    EXPECT_EQ(lines(), QStringList({"Mar 03 09:05:07.042 [warn] before",
+                                    "Mar 03 09:05:05.042 [warn] after"}));
+}
+
+TEST_F(LogTest, StampCoversDayAndYear)
+{
+    // Hours run from 00 to 23, and milliseconds keep their trailing zeros.
+    struct Case { QDateTime time; const char *stamp; };
+    const Case cases[] = {
+        {QDateTime(QDate(2021, 1, 1), QTime(0, 0)), "Jan 01 00:00:00.000"},
+        {QDateTime(QDate(2021, 6, 15), QTime(12, 0)), "Jun 15 12:00:00.000"},
+        {QDateTime(QDate(2021, 10, 20), QTime(13, 30, 45, 600)), "Oct 20 13:30:45.600"},
+        {QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59, 999)), "Dec 31 23:59:59.999"}};
+    QStringList expected;
+    for (const Case &c : cases) {
+        now = c.time;
+        log.log(Log::Warn, "tick");
+        expected.append(QString(c.stamp) + " [warn] tick");
+    }
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(LogTest, FiltersByLevelAtMaking)
@@ -150,10 +202,12 @@
 TEST_F(LogTest, OpenAppends)
 {
     log.log(Log::Error, "one");
-    // Opening the same path again on an open log keeps the line already written.
+    // Opening the same path again on an open log keeps the line already written, with its time.
+    advance(1000);
     ASSERT_TRUE(log.open(path));
     log.log(Log::Error, "two");
-    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines(), QStringList({"Mar 03 09:05:07.042 [error] one",
+                                    "Mar 03 09:05:08.042 [error] two"}));
 }
 
 TEST(LogLevelNames, ParseAndList)
